When the expected reading of a symbol cannot be worked out, the verification compares against an empty or invented text. Missing printed text or an odd PZN text gives an empty or meaningless expectation, HIBC data without a check character gives a "+" text that lacks one, and a Code 32 number longer than nine digits is silently cut to six letters.

In these cases the expected reading should be the content the user entered, as already happens for GS1 data without printed text. `code32Characters` should return an empty string for anything but nine digits. Well-formed symbols must keep their present readings.

`expectedReading` chooses by `NormalForm` how to build the text that an independent reader should return. Most forms start from `humanReadable`, the library's printed text, and reshape it. The weakness is what happens when that text is missing or does not have the assumed shape. Only the `Gs1` and `DataBarGtin` cases handle this openly: the first returns `content` when `humanReadable` is empty, and the second builds the GTIN from `content` when the printed text does not start with "(01)". The `HumanReadable`, `Printed`, `Pzn` and `Code32` cases pass on whatever their helper produces, and for an empty printed text that is an empty string.

This matters because the verifier stores the result in `plan.expected` and later compares it with what was read. An empty expectation tells the user nothing about what was wrong. It also fails a symbol that reads back exactly as entered, simply because the printed text was missing. The entered content is the best remaining statement of what the symbol should carry, and the `Gs1` case already relies on that.

Some failures are worse than an empty text, because they look like a proper answer. `hibc` detects that `hibcCheckCharacter` returned null, but then builds the text without the check character. For the content "ab#1", the '#' is outside the Code 39 set, so the present result is "+AB#1". An HIBC symbol should always carry a check character, so no correct reading can have that form. With the new behaviour `hibc` reports failure with an empty string, and the expected reading becomes "ab#1", exactly as entered.

`code32Characters` has a similar problem. It rejects text that `toULongLong` cannot parse, but it never checks the length, although its parameter is called `nineDigits`. Its loop writes six base-32 characters and drops whatever is left of the number. The value 1073741824 is 32^6, so all of its six lowest base-32 digits are zero. The function therefore returns "000000" for it, which is also the correct result for "000000000". Two different numbers get the same letters, and nothing signals the error.

I want the function to accept exactly nine characters from '0' to '9' and to return an empty string otherwise. This also turns away shorter input: "33" gives "000011" today and will give an empty string, while "000000033" still gives "000011". That is a visible change for direct callers, but it matches the documented purpose, which speaks of the nine digits. Once the digits are checked, `toULongLong` cannot fail, so the `ok` flag has no further use.

The `Code32` case needs one more check of its own. It drops the first character of the printed text on the assumption that it is "A". If the text were "0123456788", it would lose a real digit and return "3PRM8N", the letters for 123456788. I test for the "A" first and return the content when it is absent. A regular "A123456788" still gives "3PRM8N".

For PZN, the helper removes "PZN" and the blanks and returns whatever remains. I keep that, but accept the result only if it is a hyphen followed by digits. So "PZN - 01234562" still becomes "-01234562", whereas an empty text now leads to the content. I deliberately do not demand eight digits, even though that is the documented form. The library decides how long the number is, and a shorter one is no sign that the printed text is malformed. Rejecting it could turn a correct reading into a false mismatch.

There are two ways to place the fallback. Each helper could take the content and return it itself, but then the same decision would be repeated in several functions. I prefer that the helpers return an empty string when they have no answer and that one small function substitutes the content. `expectedReading` then applies the same rule to all the derived forms, including `Gs1`, whose result does not change. Testing the finished text instead of `humanReadable` also covers a printed "**", which is empty once the asterisks are gone.

I considered reporting these cases through a separate error value, but `expectedReading` returns a plain `QString`, and its signature should stay as it is. The fallback has one consequence that I accept: a symbol without printed text can now pass if the reader returns exactly the entered content. I think that is the right verdict. It still has to be checked that the verifier does not give an empty `plan.expected` a special meaning.

Tests should pin down the failures next to the regular results. For `code32Characters`, "1073741824" and "33" should give an empty string, while "123456788" stays "3PRM8N". For `expectedReading`, I would cover empty printed text in the `HumanReadable`, `Printed`, `Pzn` and `Code32` forms, a Code 32 text without its "A", and the HIBC content "ab#1". One well-formed example per form should confirm that valid symbols keep their readings.

@@ -1,6 +1,7 @@
 /*
  * Works out the text an independent reader should return for an encoded symbol, choosing per
- * NormalForm between the entered content and the library's printed text. It also recomputes the
+ * NormalForm between the entered content and the library's printed text. The entered content also
+ * stands in when a reading cannot be worked out. The file further recomputes the
  * GS1 and HIBC check characters and the Code 32 letters. comparable strips GS1 punctuation so that
  * the expected and the read text can be compared as plain strings.
  */
@@ -14,6 +15,23 @@
 // Order matters: the index of a character is its Code 39 value, 0 to 42, as hibcCheckCharacter
 // uses it.
 const QString kCode39Set = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+
+// True for one or more of the digits '0' to '9'. Signs, blanks and non-ASCII digits do not count.
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The helpers give an empty text when they cannot work out a reading. What the user entered is
+// then the best expectation left.
+QString readingOrContent(const QString &reading, const QString &content)
+{
+    return reading.isEmpty() ? content : reading;
+}
 
 QString withoutAsterisks(QString text)
 {
@@ -46,19 +64,26 @@
     return check.isNull() ? content : digits + check;
 }
 
+// Empty unless a hyphen and digits are left once "PZN" and the blanks are gone. How many digits
+// there are is up to the library.
 QString pzn(const QString &humanReadable)
 {
     QString digits = humanReadable;
     digits.remove(QStringLiteral("PZN"));
     digits.remove(QLatin1Char(' '));
+    if (!digits.startsWith(QLatin1Char('-')) || !isDigits(digits.mid(1)))
+        return QString();
     return digits;
 }
 
+// Empty for data without a check character: no correct reading lacks it.
 QString hibc(const QString &content)
 {
     const QString data = content.toUpper();
     const QChar check = hibcCheckCharacter(data);
-    return check.isNull() ? QStringLiteral("+") + data : QStringLiteral("+") + data + check;
+    if (check.isNull())
+        return QString();
+    return QStringLiteral("+") + data + check;
 }
 
 } // namespace
@@ -96,16 +121,15 @@
 QString code32Characters(const QString &nineDigits)
 {
     static const QString digits32 = QStringLiteral("0123456789BCDFGHJKLMNPQRSTUVWXYZ");
-    bool ok = false;
-    qulonglong number = nineDigits.toULongLong(&ok);
-    // Text that is not a number gives an empty string. Six base-32 characters hold up to 32^6 = 1
-    // 073 741 824, which is more than any nine-digit number.
-    if (!ok)
+    // Anything but nine digits gives an empty string. Six base-32 characters hold the numbers below
+    // 32^6 = 1 073 741 824, so every nine-digit number fits, but a longer one would be cut off.
+    if (nineDigits.size() != 9 || !isDigits(nineDigits))
         return QString();
+    qulonglong number = nineDigits.toULongLong();
     QString text(6, QLatin1Char('0'));
     for (int i = 5; i >= 0; --i) {
-        // Filled from the right, least significant character first. For example, 33 becomes
-        // "000011".
+        // Filled from the right, least significant character first. For example, "000000033"
+        // becomes "000011".
         text[i] = digits32.at(int(number % 32));
         number /= 32;
     }
@@ -118,20 +142,22 @@
     case NormalForm::Content:
         return text.content;
     case NormalForm::HumanReadable:
-        return addOnWithBlank(text.humanReadable);
+        return readingOrContent(addOnWithBlank(text.humanReadable), text.content);
     case NormalForm::DataBarGtin:
-        return dataBarGtin(text.humanReadable, text.content);
+        return readingOrContent(dataBarGtin(text.humanReadable, text.content), text.content);
     case NormalForm::Gs1:
-        return text.humanReadable.isEmpty() ? text.content : text.humanReadable;
+        return readingOrContent(text.humanReadable, text.content);
     case NormalForm::Printed:
-        return withoutAsterisks(text.humanReadable);
+        return readingOrContent(withoutAsterisks(text.humanReadable), text.content);
     case NormalForm::Pzn:
-        return pzn(text.humanReadable);
+        return readingOrContent(pzn(text.humanReadable), text.content);
     case NormalForm::Code32:
-        // The library prints "A" and the nine digits.
-        return code32Characters(text.humanReadable.mid(1));
+        // The library prints "A" and the nine digits. Without the "A", mid(1) would drop a digit.
+        if (!text.humanReadable.startsWith(QLatin1Char('A')))
+            return text.content;
+        return readingOrContent(code32Characters(text.humanReadable.mid(1)), text.content);
     case NormalForm::Hibc:
-        return hibc(text.content);
+        return readingOrContent(hibc(text.content), text.content);
     }
     // Reached only for a value outside the enumeration.
     return text.content;
